The html_out tests only use texts that are far shorter than a cell's gathering buffer or clearly longer than it. Single cells whose integer, text or closing fragment meets the buffer's end should be checked too, because an off-by-one there would corrupt table pages.

FragmentBuffer gathers up to 256 bytes. Its text overload of add calls add_long when size_ + text.size() is greater than kCapacity, so a fragment that ends exactly at byte 256 is still copied and one that would end at byte 257 is not. In the two tests concerned, the only texts of notable size are 300 bytes of 'x' and 300 bytes of 'y'. Both exceed the capacity by themselves, so they always go to add_long. What follows them probably lands in a buffer with plenty of room, so a wrong comparison at the limit could go unnoticed by these checks.

The integer test needs lengths chosen around the limit. INT_MIN prints as 11 characters and "</td>\n" has 6, so 239 bytes of text make a cell of exactly 256 bytes, and 240 bytes make one of 257. With 245 bytes the integer itself ends at 256, and with 246 it is one byte too long. The lengths 255, 256 and 257 cover a last free byte, a full buffer and a text that is too long by itself. I keep 300 in the same array, so the present check survives and one loop serves every length.

For texts, a prefix of 250 bytes leaves 6 free. Followed by "#ff00" and "!", the total is exactly 256. With "#ff000" the text fills the buffer and "!" no longer fits. With "#ff0000" the text itself crosses the limit. Today the nearest case is 300 'y' characters and "!", which gives 301 bytes through add_long; the new "#ff0000" case must give 258 bytes in order, without loss or repetition.

kCapacity is private, so the tests cannot derive the lengths from it, and making it public only for them is not worthwhile. I state the 256 in comments instead; if the capacity changes, the checks still hold but no longer sit at the limit. The integer overload of add is defined elsewhere and may flush early, which does not matter because I compare only the written bytes with what printf writes. The failure message should give the text length as well as the value, since the value alone no longer identifies the failing combination.

@@ -18,7 +18,9 @@
 
 TEST(HtmlOut, IntegersAndCellsWriteWhatPrintfWrites) {
   const int values[] = {0, 1, -1, 9, 10, 99, 100, 12345, -12345, 1000000000, INT_MAX, INT_MIN};
-  const std::string long_text(300, 'x');  // longer than a cell gathers in one piece
+  // Text lengths that leave the 256 bytes a cell gathers room for all, part or none of what
+  // follows the text, and one longer than a cell gathers in one piece.
+  const size_t lengths[] = {239, 240, 245, 246, 250, 255, 256, 257, 300};
   for (int value : values) {
     EXPECT_EQ(html_of([&](std::FILE* out) { write_int(out, value); }), printed("%i", value))
         << value;
@@ -26,9 +28,12 @@
         html_of([&](std::FILE* out) { write_fragments(out, "<td align=center>", value, "</td>"); }),
         printed("<td align=center>%i</td>", value))
         << value;
-    EXPECT_EQ(html_of([&](std::FILE* out) { write_fragments(out, long_text, value, "</td>\n"); }),
-              printed((long_text + "%i</td>\n").c_str(), value))
-        << value;
+    for (size_t length : lengths) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(html_of([&](std::FILE* out) { write_fragments(out, text, value, "</td>\n"); }),
+                printed((text + "%i</td>\n").c_str(), value))
+          << value << " after " << length << " bytes";
+    }
   }
 }
 
@@ -37,10 +42,14 @@
     std::string before, text, after, html;
   };
   const std::string long_text(300, 'y');
+  const std::string nearly_full(250, 'y');  // leaves 6 of the 256 bytes a cell gathers
   const Case cases[] = {
       {"<tr bgcolor=\"", "#ff0000", "\">\n", "<tr bgcolor=\"#ff0000\">\n"},
       {"<td>", "", "</td>", "<td></td>"},
       {"", long_text, "!", long_text + "!"},
+      {nearly_full, "#ff00", "!", nearly_full + "#ff00!"},
+      {nearly_full, "#ff000", "!", nearly_full + "#ff000!"},
+      {nearly_full, "#ff0000", "!", nearly_full + "#ff0000!"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(html_of([&](std::FILE* out) { write_fragments(out, c.before, c.text, c.after); }),
